A headless recording is a folder of numbered PNG files, and nothing in it says when a frame appeared or which scripted input came before it. That makes a recording hard to replay at the right pace or to follow when a dialog goes wrong. Each recording should also leave a `timeline.txt` in its folder, listing delivered input and written frames in order with their virtual milliseconds, plus an `end` line when the backend ends the run without a failed write. A new recording must not continue an older timeline. If the timeline cannot be written, the run should end with status 1, as for a frame.

`RecordFrame` builds each file name from `m_nFrames - 1`, so the only ordering a recording carries is the frame number. The virtual time at which a frame was presented is known in `m_now`, but it is dropped as soon as the PNG is written. Someone who opens the folder afterwards can see that `frame-00001.png` follows `frame-00000.png`, but not whether one millisecond or a minute lies between them.

The input has the same problem. `NextEvent` takes the next entry of `m_script`, passes it through `Deliver` and returns it, and the recording keeps no trace of that. When a frame looks wrong, the first question is usually which click or key came just before it. Answering that today means comparing the script with the pictures by eye, without any times on the pictures to compare with.

I want a plain text file next to the frames, one entry per line, with the virtual time first. That is the layout the input script already uses, so a reader who knows one can read the other. Frames appear under their file name and input under the script's own words, such as `move 10 10` or `down left`, which makes the two easy to match against each other.

Encoding the time in the PNG names would be the smaller alternative, but it would rename files that people and scripts may already rely on, and it would still say nothing about input. Printing the times to stderr would separate them from the folder they describe. A separate file leaves the frame names as they are and travels with the pictures when the folder is copied.

Take a program that paints at time 0, receives `100 move 10 10`, paints again and then waits without limit, with a duration of 300. With the present lines the folder gets `frame-00000.png` and `frame-00001.png` and nothing else. With the new lines it also gets `timeline.txt`, which reads `0 frame-00000.png`, `100 move 10 10`, `100 frame-00001.png` and `300 end`. Two frames with the same time are perfectly legal, because the virtual clock stands still while the program works.

The time written for an input is `m_now`, not the time in the script. `NextEvent` sets `m_now` from `wakeUp` before it delivers anything, so an event that was overdue is listed when the program really received it. The text comes from the event after `Deliver` has returned it, so a mouse position is the one the program was given. The line is written before `NextEvent` returns, which places it above whatever the program paints in response.

Keys need a small compromise. According to the script's format, one key line stands for several presses and releases, and each is delivered as an event of its own. The event carries a virtual-key code and no name, so I write the code with `down` or `up` and do not attempt to rebuild the name. A timeline is therefore a record to read and not something to feed back in as a script, and the comment on the helper should mention the code.

A frame gets its entry only after `WriteScreenPng` has succeeded. In the opposite order a full disk could leave the timeline naming a picture that does not exist. If the entry itself cannot be written, `RecordFrame` returns false just as it does for a failed PNG, and that return value already leads to end status 1. The message on stderr keeps its present wording for both files, with the path of the one that failed.

For input there is no such return path, because the boolean of `NextEvent` means that an event arrived. I still deliver the event when its entry fails, since withholding it would change what the program sees, and I set `m_endStatus` to 1 so that the following call reports the End. No earlier status can be overwritten there, because the function returns early once `m_endStatus` has a value.

The `end` entry belongs in `End`, at the point where `m_endStatus` is first set. Later calls find a status and write nothing, so the entry appears at most once. It also gives the last frame a duration, provided the clock has been moved to its final value before `End` runs, which is probably so but deserves a check. After a failed write the status is already 1, so the entry is missing, and that correctly marks the recording as incomplete. A program that quits by itself never reaches this code, so its timeline simply stops at the last entry.

Since every write appends, a leftover file from an earlier run in the same folder would grow into a mixture of two recordings. `PrepareRecording` therefore removes it. I let the file's absence afterwards decide, in the same way that the folder's presence decides there now, because `remove` can also report an error for a file that was never there, for example on a read-only file system. Preparation thus fails for this new reason only when an old timeline really is in the way.

Opening and closing the file for every entry looks wasteful, but in a recording it happens next to the encoding of a whole screen as PNG, so it should hardly matter. In return, the timeline is complete up to the last entry even if the program crashes, which is exactly when it is most useful. Closing explicitly also matters for correctness, because buffered text may fail to reach the disk only at that moment. The helpers take the folder, the time and the text, so the class needs no new state.

A backend without a recording folder must behave as before. The append helper returns true at once when the folder name is empty, so neither `NextEvent` nor `End` needs its own condition, and a run that only keeps frames in memory touches no file. The tests that load scripts and compare screens mostly run that way, as far as I know, and their statuses and events stay the same.

A test should record a short script into a temporary folder and compare the whole text of the timeline, including a frame before the first input and the final `end`. A second test should prepare the same folder again and check that the old entries are gone. A third can put a non-empty directory where `timeline.txt` belongs and expect `PrepareRecording` to fail with a message that contains the path. It is also worth calling `NextEvent` twice after the end and checking that only one `end` entry exists.

@@ -1,4 +1,4 @@
-// The headless backend's clock, events, surfaces and recorded frames.
+// The headless backend's clock, events, surfaces, recorded frames and their timeline.
 #include "platform/backend/headless/headless_backend.h"
 
 #include <algorithm>
@@ -8,6 +8,78 @@
 #include <sstream>
 
 namespace backend::headless {
+
+namespace {
+
+// The recording's timeline, next to its frames: one line for each event delivered and each frame
+// written, in order, with the virtual milliseconds first as in the input script.
+//   0 frame-00000.png
+//   100 move 10 10
+//   100 frame-00001.png
+//   300 end
+// The end line is there only when the backend ended the run and no write had failed; a program that
+// still paints while it closes puts its last frames after it.
+constexpr const char* kTimelineName = "timeline.txt";
+
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Always false, for the caller to return.
+bool ReportFailedWrite(const std::string& path)
+{
+    std::fprintf(stderr, "quirlo: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// True without writing anything when there is no recording folder.
+bool AppendToTimeline(const std::string& recordDir, std::uint64_t time, const std::string& what)
+{
+    if (recordDir.empty()) return true;
+    std::string path = InFolder(recordDir, kTimelineName);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << std::to_string(time) << ' ' << what << '\n';
+    // Closed before the check, because buffered text may fail to reach the file only then.
+    out.close();
+    return out.good() || ReportFailedWrite(path);
+}
+
+const char* ButtonName(MouseButton button)
+{
+    if (button == MouseButton::Left) return "left";
+    return button == MouseButton::Right ? "right" : "middle";
+}
+
+// A delivered event in the words of the input script, except that a key is a single press or
+// release and is given by its virtual-key code.
+std::string Describe(const Event& event)
+{
+    switch (event.kind) {
+        case EventKind::MouseMove:
+            return "move " + std::to_string(event.pt.x) + " " + std::to_string(event.pt.y);
+        case EventKind::MouseButton:
+            return std::string(event.bDown ? "down " : "up ") + ButtonName(event.button);
+        case EventKind::Key:
+            return "key " + std::to_string(event.vk) + (event.bDown ? " down" : " up");
+        case EventKind::Text:
+            return "text " + event.text;
+        case EventKind::Activate:
+            return "activate";
+        case EventKind::Deactivate:
+            return "deactivate";
+        case EventKind::Close:
+            return "close";
+        case EventKind::End:
+        case EventKind::ScreenResized:
+        case EventKind::Moved:
+            break;
+    }
+    // The input script has no word for the rest.
+    return "other";
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : m_options(std::move(options))
 {
@@ -27,6 +99,15 @@
         *error = "cannot make the recording folder " + m_options.recordDir;
         return false;
     }
+    // The timeline is only ever appended to, so one left by an earlier recording has to go. Its
+    // absence afterwards decides, because remove can also report an error for a file that never
+    // existed, as on a read-only file system.
+    std::string timeline = InFolder(m_options.recordDir, kTimelineName);
+    std::filesystem::remove(timeline, failure);
+    if (std::filesystem::exists(timeline, failure)) {
+        *error = "cannot replace the recording's timeline " + timeline;
+        return false;
+    }
     return true;
 }
 
@@ -75,11 +156,10 @@
         char name[32];
         // Present has already counted this frame, so the first file is frame-00000.png.
         std::snprintf(name, sizeof name, "frame-%05d.png", m_nFrames - 1);
-        std::string path = (std::filesystem::path(m_options.recordDir) / name).string();
-        if (!WriteScreenPng(screen, path)) {
-            std::fprintf(stderr, "quirlo: cannot write %s\n", path.c_str());
-            return false;
-        }
+        std::string path = InFolder(m_options.recordDir, name);
+        if (!WriteScreenPng(screen, path)) return ReportFailedWrite(path);
+        // Listed only once it is written, so the timeline names no frame that failed.
+        if (!AppendToTimeline(m_options.recordDir, m_now, name)) return false;
     }
     if (m_options.bKeepFrames) m_frames.push_back(std::move(screen));
     return true;
@@ -129,8 +209,9 @@
 
 bool HeadlessBackend::End(Event& event, int status)
 {
-    // The first status wins, so every later call repeats the same exit code.
-    if (!m_endStatus) m_endStatus = status;
+    // The first status wins, so every later call repeats the same exit code, and the timeline gets
+    // its end line at most once. A failed write counts as it does for a frame: status 1.
+    if (!m_endStatus) m_endStatus = AppendToTimeline(m_options.recordDir, m_now, "end") ? status : 1;
     event = Event{};
     event.kind = EventKind::End;
     event.exitCode = *m_endStatus;
@@ -168,6 +249,9 @@
     // The deadline came first; the clock has moved on to it, and the script position is unchanged.
     if (!scripted) return false;
     event = Deliver(m_script[m_nNext++]);
+    // Written before the program sees the event, so it stands above the frames it leads to. The
+    // event is delivered even when that fails; the next call then reports the End.
+    if (!AppendToTimeline(m_options.recordDir, m_now, Describe(event))) m_endStatus = 1;
     return true;
 }
 
